When a routine throws, the program prints one fixed sentence and aborts. The sentence does not say which routine threw, which component and node it belongs to, or what the exception said, so the developer has to find out with a debugger. Make the report say what was thrown. It should name the routine, its component and node, and the game time, and say whether it was in its first step or had just come out of a wait. Also name any routines it was running inside. Keep the existing sentence as the first line, and still abort.

Today `unhandled_exception` writes one constant string to stderr and calls `std::abort`. The text states the rule, that routines must not throw, but it carries nothing about the failure itself. A game may have dozens of routines waiting at once, all of them ending in this same function, so the sentence is identical whichever one broke.

What is missing is identity and cause. The cause is within reach, because a coroutine calls `unhandled_exception` while the exception is still being handled. A bare `throw;` inside a `try` block therefore recovers it. When it derives from `std::exception`, I can print `what()`. For anything else, such as a thrown `int`, the honest thing is to say that it was something other than a `std::exception`.

Identity is harder. The promise carries its scheduler and its id, but the id alone tells a developer little. The owner sits in the scheduler's private map entry, which the promise cannot reach without a new accessor in the header. I want to keep this change inside the implementation, since no caller needs to know about it.

`Resume` already has everything at the right moment. It holds the entry, and therefore the owner's handle, just before it calls `coroutine.resume()`. So I let it leave a small note on its own stack for as long as the step runs, with a file-local pointer to the innermost note. The report reads that pointer, and the public interface stays as it is.

The entry also knows how far the routine has got, but only briefly. `Resume` sets `e.wait` to `Wait::None` before running the step, which erases the reason it was resumed. If I look at the value first, `Wait::Time` means the step follows a `WaitSeconds` and `Wait::FrameEnd` means it follows a `WaitEndOfFrame`. `Wait::None` means the routine has not waited yet, so this is its first step. No new field in the entry is needed for that.

The notes have to nest. Starting a routine on a component runs its first step before the call returns, so a routine that starts another has two steps in progress at once. With a single "current routine" variable, the inner step would overwrite the outer one and the context would be lost. Each note therefore keeps a pointer to the one that was innermost before it, and puts that pointer back when it goes out of scope. The report then prints the routine that threw, followed by each one it was called from.

`Finish` needs a note as well. Destroying a frame runs the destructors of the routine's locals, and those may call back into the engine, including to start a routine. If that new routine throws, the report should name the routine whose frame was being destroyed. The entry has already been copied into the local `e` and erased from the map by then, so the note takes the owner from that copy. In `Resume` I close the note's scope right after the step, so that a later `Finish` does not appear nested inside a step that has already ended.

The note copies the owner's `ComponentHandle` rather than keeping a reference to the map entry. The existing comment after `coroutine.resume()` warns that the map may rehash while the routine runs, so I would rather not let anything that outlives that call depend on the entry. The handle is weak, and `get()` returns null once the component is gone, in which case the report says that the owner is a destroyed component. If the component resolves but its node does not, the line simply leaves out the node.

There is one trap in doing more work in this function. Building the node's path makes a `std::string`, which can throw, and the routine may have failed with `std::bad_alloc` in the first place. An exception leaving `unhandled_exception` would come out of `resume()` instead of ending the program. I make the reporting function `noexcept`, so a failure inside it goes to `std::terminate`. The existing sentence is printed before any of this, so it appears even in that case.

I keep the pointer `thread_local`. The scheduler looks single-threaded, but two scenes stepped on different threads, perhaps in a test program, would otherwise corrupt each other's chain. The cost per step is a few stores and one clock read. No string is built unless something has actually been thrown.

As an example, take routine 7, owned by a `Blinker` on the node `Gate/Lamp`. At game time 2.0 it waits 0.25 seconds. It resumes at 2.266 and throws `std::runtime_error("no lamp")`. Under the present code stderr gets only the sentence that a routine threw an exception and that routines must not throw. Under the new code the same sentence comes first, then "thrown: no lamp", then "in routine 7 of Blinker on Gate/Lamp, after a WaitSeconds, at game time 2.266", with both added lines indented by two spaces.

For the nested case, suppose routine 3 of a `Spawner` on `Gate` is in its first step and starts routine 4 on the same component, which throws the integer 5 at once. Today the output is again just the one sentence. With the notes, the second line says that something other than a `std::exception` was thrown. The third names routine 4 in its first step, and the fourth begins "called from routine 3 of Spawner on Gate".

I considered catching the exception and stopping only the faulty routine, but that would change the rule the message states. Work left half done by a routine could then go unnoticed while the game carries on. Aborting stays the right response here, and the report only has to be useful. Routines that do not throw resume and finish as before, because the notes are read nowhere except in the report.

A test needs a child process or a death test, because the program still aborts. It should pin down that the old sentence comes first, that `what()` appears, and that the id, type name and node path are right. It should cover a throw in the first step, one after each kind of wait, and one from a routine started inside another. Another useful case runs a nested routine to its end before the outer one throws, which checks that the inner note has been removed and only the outer routine is named.

@@ -3,22 +3,93 @@
  * once; each wait it reaches records in its map entry what it is waiting for, and ResumeDue
  * continues those that are due. Finish takes the entry out of the map and out of the owner's list,
  * then destroys the frame.
+ *
+ * A routine that throws ends the program. Resume and Finish note on the stack whose code they are
+ * running, so that the report can name the routine, its component and its node.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/core/routine_scheduler.h"
 #include "platform/core/scene.h"
 
 namespace hk {
 
+// ---- Report of a throw ----
+
+namespace {
+
+struct RoutineNote;
+/// The routine whose code is running now on this thread, or nullptr.
+thread_local const RoutineNote* innermostNote = nullptr;
+
+/// Says whose code is running for as long as it is in scope. A routine may start another, whose
+/// first step then runs inside its own, so each note links to the one around it.
+struct RoutineNote {
+    RoutineNote(uint64_t routineId, ComponentHandle routineOwner, const char* routineStage,
+                float time)
+        : id(routineId),
+          owner(routineOwner),
+          stage(routineStage),
+          gameTime(time),
+          outer(innermostNote) {
+        innermostNote = this;
+    }
+    ~RoutineNote() { innermostNote = outer; }
+    RoutineNote(const RoutineNote&) = delete;
+    RoutineNote& operator=(const RoutineNote&) = delete;
+
+    uint64_t id;
+    ComponentHandle owner;  // a copy: the map entry may move or go while the routine runs
+    const char* stage;      // how far the routine has got, in words
+    float gameTime;
+    const RoutineNote* outer;
+};
+
+/// Prints one line such as "in routine 7 of Blinker on Gate/Lamp, in its first step, at ...".
+void PrintNote(const char* lead, const RoutineNote& note) {
+    std::fprintf(stderr, "  %s routine %llu", lead, static_cast<unsigned long long>(note.id));
+    if (const Component* owner = note.owner.get()) {
+        std::fprintf(stderr, " of %s", owner->TypeName());
+        if (const Node* node = owner->nodeHandle().get()) {
+            std::fprintf(stderr, " on %s", node->path().c_str());
+        }
+    } else {
+        std::fputs(" of a destroyed component", stderr);
+    }
+    std::fprintf(stderr, ", %s, at game time %.3f\n", note.stage,
+                 static_cast<double>(note.gameTime));
+}
+
+/// Prints what was thrown and by which routine; call it only while the exception is handled.
+/// It is noexcept so that a failure in here (no memory for a path) still ends the program.
+void ReportThrow() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  thrown: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  thrown: something other than a std::exception\n", stderr);
+    }
+    const char* lead = "in";
+    for (const RoutineNote* note = innermostNote; note; note = note->outer) {
+        PrintNote(lead, *note);
+        lead = "called from";
+    }
+}
+
+}  // namespace
+
 // ---- Routine ----
 
 void Routine::promise_type::unhandled_exception() {
     std::fputs("hexkeep: a routine threw an exception; routines must not throw\n", stderr);
+    ReportThrow();
     std::abort();
 }
 
@@ -90,10 +161,17 @@
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
     Entry& e = it->second;
+    // Read before it is cleared: the wait that has just ended tells how far the routine has got.
+    const char* stage = "in its first step";
+    if (e.wait == Wait::Time) stage = "after a WaitSeconds";
+    if (e.wait == Wait::FrameEnd) stage = "after a WaitEndOfFrame";
     e.wait = Wait::None;
     e.running = true;
     auto coroutine = e.coroutine;
-    coroutine.resume();
+    {
+        const RoutineNote note(id, e.owner, stage, scene_.clock().time);
+        coroutine.resume();
+    }
     // The map may have rehashed while the routine ran (it may start others).
     Entry& after = routines_.at(id);
     after.running = false;
@@ -112,6 +190,8 @@
         auto& ids = owner->routines_;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
+    // Those destructors may also start a routine; if it throws, the report names this one too.
+    const RoutineNote note(id, e.owner, "while its locals are destroyed", scene_.clock().time);
     e.coroutine.destroy();
 }
 
